The test that turns a \dibitmap picture into a PNG trusts the length field of the chunk after IHDR and never checks that this chunk is IDAT. If the converter writes a short or wrong chunk there, the test can read past the end of the picture data or fail with a bare zlib code. It should instead fail cleanly, saying that the whole IDAT chunk is missing. The pixel comparison must stay as strict.

BitmapOfThePictureCommandBecomesPng takes the chunk after IHDR to hold the pixels. It builds idat_length from png[33] to png[36] and hands png.data() + 41 with that length to uncompress. Nothing between those two steps compares idat_length with png.size(), and nothing looks at the four type bytes at 37 to 40. The comment even says that the test takes the next chunk to hold the pixels. The test is therefore only well defined when the converter is already right, which is the wrong way round for a test.

Suppose the PNG is 45 bytes long and the length field at 33 says 16. Only 4 bytes remain from offset 41, yet uncompress is told that it has 16, so it may read 12 bytes beyond the string. The result is then undefined, not a test failure. With the check in place, a chunk at 33 has 45 - 33 - 12 = 0 bytes left for data, 16 is larger than 0, and the test stops at an assertion about the IDAT chunk. As a second example, suppose a 9-byte pHYs chunk stands at 33. Today its bytes go to uncompress, which probably returns a data error that says nothing about the cause. Afterwards the type comparison rejects the chunk first.

There is a smaller flaw in the length arithmetic. The uint8_t values are promoted to int before the shift, so a first byte of 0x80 gives a negative int, which becomes a huge value when converted to a 64-bit size_t. Accumulating the four bytes in a size_t gives 2147483648, which is what the field says, and the bound then rejects it for a picture this small.

I put the chunk layout into a small helper, ChunkDataAt, which returns the chunk's data, or nullopt when the type differs or the chunk does not fit. Another way is to walk the chunks until an IDAT turns up. That would accept other chunks between IHDR and the pixels, which the present offsets do not, so it would loosen the test. I keep the fixed offset 33 and only check what is there. Raising a minimum size before the reads would not be enough either, because the length field can still exceed whatever follows it. The bound includes the 4-byte CRC, since a chunk without it is not whole, but I do not verify the CRC value, as that is a separate question.

The helper subtracts from png.size() only after it has established that the 8-byte head and the CRC fit, so the unsigned subtraction cannot wrap. For a sound picture, uncompress receives the same pointer and the same length as before, and the comparison with the 7 expected bytes is unchanged. No other case is needed to pin this down: the test itself now asserts the chunk's type and extent before it asserts the pixels.

@@ -217,6 +217,26 @@
   return hex;
 }
 
+// The data of the PNG chunk that starts at `offset`; nullopt when the chunk there is not of `type`
+// or does not fit in the file.
+std::optional<std::string_view> ChunkDataAt(std::string_view png, size_t offset,
+                                            std::string_view type) {
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+  constexpr size_t kHeadSize = 8;
+  constexpr size_t kCrcSize = 4;
+  if (png.size() < offset + kHeadSize + kCrcSize) {
+    return std::nullopt;
+  }
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(png[offset + i]);
+  }
+  if (png.substr(offset + 4, 4) != type || length > png.size() - offset - kHeadSize - kCrcSize) {
+    return std::nullopt;
+  }
+  return png.substr(offset + kHeadSize, length);
+}
+
 TEST(RtfReaderTest, BitmapOfThePictureCommandBecomesPng) {
   const RichText text = ReadRtf("{\\rtf1 {\\pict\\dibitmap " + TinyDibHex() + " }}");
   ASSERT_EQ(text.paragraphs.size(), 1u);
@@ -231,16 +251,16 @@
   // and the chunk's own 8-byte length and type.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x02\0\0\0\x01", 8));  // 2 x 1
   // The pixels: one filter byte, then red, then blue.
-  const size_t idat_length = (static_cast<uint8_t>(png[33]) << 24) |
-                             (static_cast<uint8_t>(png[34]) << 16) |
-                             (static_cast<uint8_t>(png[35]) << 8) | static_cast<uint8_t>(png[36]);
-  // IHDR ends at byte 33 (8 signature, 8 chunk head, 13 data, 4 CRC), so the test takes the next
-  // chunk to hold the pixels, with its length at 33 and its data at 41. Inflated, one row of 2
-  // pixels is 1 filter byte plus 6 colour bytes, and the DIB's BGR order comes out as RGB.
+  // IHDR ends at byte 33 (8 signature, 8 chunk head, 13 data, 4 CRC), and the chunk that starts
+  // there must be a whole IDAT before its bytes are inflated.
+  const std::optional<std::string_view> idat = ChunkDataAt(png, 33, "IDAT");
+  ASSERT_TRUE(idat) << "no whole IDAT chunk after IHDR";
+  // Inflated, one row of 2 pixels is 1 filter byte plus 6 colour bytes, and the DIB's BGR order
+  // comes out as RGB.
   std::string pixels(7, '\0');
   uLongf pixels_size = pixels.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &pixels_size,
-                       reinterpret_cast<const Bytef*>(png.data() + 41), idat_length),
+                       reinterpret_cast<const Bytef*>(idat->data()), idat->size()),
             Z_OK);
   EXPECT_EQ(pixels, std::string("\0\xff\0\0\0\0\xff", 7));
 }
